`vst3host edit` prints the edits a plug-in reports but does not judge whether they form proper gestures. An editor that begins an edit and never ends it, or changes a value outside a gesture, still exits successfully. A host then can't tell when a gesture is over. Once the editor has closed, name each break in the beginEdit, performEdit, endEdit sequence on stderr and exit with failure.

The exit status of the command comes straight from `showEditor`, and nothing afterwards looks at what the plug-in told the component handler. The interface defines a gesture as `beginEdit`, any number of `performEdit` calls and then `endEdit`, all with the same id. A plug-in that breaks this sequence leaves a real host with a gesture that never finishes, or with a value that belongs to no gesture. This tool exists to catch wrong answers from a module, so a broken sequence should count as a failure too.

`ComponentHandler` already records every call in order and offers the record through `events()`, so I can examine the whole sequence once the editor is done. The alternative is to track state inside the callback that receives each event. That would give earlier messages, but a gesture left open can only be recognised at the end, so a final check would be needed anyway. One pass over the record keeps the rule in one function, `checkGestures`. I call it after `showEditor` returns and before `plugin.close()`. By then the view should have been released, so an editor closed in the middle of a drag has had its chance to send `endEdit`.

The state I need is the set of parameter ids with an open gesture. `beginEdit` expects its id to be absent, while `performEdit` and `endEdit` expect it to be present. Keeping ids separately matters because gestures on two parameters may legitimately overlap, as with a pad that moves both. `restartComponent` carries no parameter id and belongs to no gesture, so it is skipped. Whatever remains in the set after the last event is reported as lacking its `endEdit`.

Take `beginEdit(102)` followed by `performEdit(102, 0.5)` and then the window closing. Today, if `showEditor` answers `kSuccess`, that is the final status. With the check, stderr says that `beginEdit(102)` has no `endEdit`, and the status becomes `kFailure`. If `endEdit(102)` follows, the set is empty, nothing is printed and the status stays as `showEditor` left it. A lone `performEdit(7, 0.25)` is reported as coming outside a gesture. Two `beginEdit(7)` calls followed by two `endEdit(7)` calls give two messages, one for the second begin and one for the second end, because a set does not count nesting. That suits the interface, which describes no nested gestures.

The check can only turn a success into a failure, never the reverse, so an earlier failure from `showEditor` survives. Scripts that drive a plug-in with broken gestures will see a different exit status, which is the purpose. Tests should pin down a complete gesture, interleaved gestures on two ids, a missing `endEdit`, a `performEdit` without a begin, and a session with no edits at all, which must still pass silently.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace vst3host
 {
@@ -97,6 +98,44 @@
     return message.empty();
 }
 
+// Walks the recorded calls in order and prints each one that breaks the gesture a host relies on:
+// beginEdit, any number of performEdit, then endEdit, all with the same id. Gestures on different
+// parameters may overlap. True when every gesture was whole.
+bool checkGestures(const std::vector<ComponentHandler::Event>& events)
+{
+    using Event = ComponentHandler::Event;
+    std::set<ParamID> openGestures;
+    bool whole = true;
+    for (const Event& event : events)
+    {
+        if (event.kind == Event::restartComponent)
+        {
+            continue;
+        }
+        // beginEdit needs the parameter's gesture closed, the other two need it open.
+        const bool isOpen = openGestures.count(event.id) != 0;
+        if (isOpen == (event.kind == Event::beginEdit))
+        {
+            std::fprintf(stderr, "vst3host edit: %s came %s\n", describe(event).c_str(),
+                         isOpen ? "inside an open gesture" : "outside a gesture");
+            whole = false;
+        }
+        if (event.kind == Event::beginEdit)
+        {
+            openGestures.insert(event.id);
+        }
+        else if (event.kind == Event::endEdit)
+        {
+            openGestures.erase(event.id);
+        }
+    }
+    for (const ParamID id : openGestures)
+    {
+        std::fprintf(stderr, "vst3host edit: beginEdit(%u) has no endEdit\n", id);
+    }
+    return whole && openGestures.empty();
+}
+
 int showEditor(IEditController& controller, const Options& options)
 {
     // The view arrives with a reference that belongs to the caller, so it is adopted rather than
@@ -215,6 +254,11 @@
         if (factory && plugin.open(*factory))
         {
             status = showEditor(*plugin.controller, options);
+            // The view is gone by now, so a gesture still open will never be ended.
+            if (!checkGestures(plugin.handler->events()))
+            {
+                status = kFailure;
+            }
         }
         // Reached on every path through the block, also when there was no factory or open failed.
         plugin.close();
